The preview renderer tests leave several of its promises unchecked. No test asks for the same settings twice, hides and shows the pinhole, or destroys the renderer while it may still be rendering. The check that the pinhole is rendered once looks at the board without giving a late second pinhole frame time to arrive. Frames flagged as full quality are not compared with the configured width and height.

Please cover these cases and tighten the existing ones, so that a regression causing wasted renders, stray frames or undersized previews fails a test. Existing checks must stay as strict.

The tests here drive a PreviewRenderer against a FrameBoard and wait for frames. The burst test checks that the twentieth request has generation 20 and that the shown frame's query belongs to the last request. The pinhole test checks that the pinhole is not rendered a second time. Both are useful, but they exercise only part of what the renderer promises, and one check is weaker than it looks.

The weak check is the last comparison of `small.board.newest(View::pinhole)->id` with `pinhole->id`. The test's own comment says that the pinhole's full-quality frame comes after the lens's. The lens frames are probably collected only until the second request's full-quality lens frame arrives, so the comparison runs at a moment when a wrongly repeated pinhole may not have been published yet.

Some example ids show the gap. Suppose the first pinhole has id 6, the second request's lens frames have ids 7, 8 and 9, and a regression publishes another pinhole as id 10 a little later. Under the present lines the newest pinhole is still 6 when it is compared, so the test passes. With a wait for anything newer than id 9 placed before the comparison, frame 10 arrives within that wait and the test fails, as it should.

For that wait I want a small helper, `stays_quiet`, which calls `wait_for_newer` with the last id and half a second, and returns whether the batch is empty. The wait returns as soon as a frame comes, so a failure is quick, and only the passing case costs the full half second. A correct renderer has nothing to publish at that point, so a slow machine cannot make the check fail falsely. It can only make the check less likely to catch a late frame.

The second need is to wait for a full-quality pinhole frame. The present `wait_for_full_quality` looks only at `View::lens`, so the pinhole test carries its own loop with its own `seen` counter. A new pinhole test would need a third copy. I prefer to give the helper a view parameter that defaults to `View::lens`, so that the existing calls read as before and the handwritten loop becomes one call.

That replacement must not loosen anything. The loop asserts that a batch is never empty, which means that a minute without a frame fails the test. The helper returns nullptr in the same situation, and an `ASSERT_TRUE(pinhole)` turns that into a failure. The helper is also slightly stricter, because it requires the frame's generation to be that of the request. A frame's generation is documented as that of the settings it was rendered for, so the first request's pinhole satisfies this.

Next is what full quality means. The pass header describes the flag as the frame's size at the command line's samples, but these tests compare only the pinhole's sample count, with 4. A full-quality lens frame of 128 by 72 in the 256 by 144 preview would pass the present `EXPECT_TRUE(lens.back()->pass.full_quality)`. I want one function, `expect_full_quality`, that compares width, height and samples with the settings and also checks that the PNG is not empty. With it, the width comparison of 128 against 256 fails. The explicit check for 4 stays, because it pins the literal value.

The burst test can also say more cheaply. `newest()` is public and should report the same request that the last `request` call returned, so I compare both its generation and its settings. Neither depends on timing, since no other thread makes requests.

Then come the cases with no test at all. The renderer's header states that the newest settings, given again, are the newest request and not a new one. With amount 0.5 requested, seen at full quality and requested again, the generation must stay 1 and the board must stay quiet. If that shortcut were lost, the second call would return 2 and the page would pay for a whole set of passes that show the same picture.

The boundary of that rule matters too, because it covers only the newest settings, not any earlier ones. After 0.5, a request for 0.25 must give generation 2, and going back to 0.5 must give generation 3 with a fresh full-quality frame. I check that the fresh frame's query equals the first one's and that its id is higher. That guards against an overeager comparison with older settings, which would leave the page showing the wrong amount.

For the pinhole, I want the whole cycle of hidden, shown, hidden and shown again. A request without it must leave `newest(View::pinhole)` null, even after a quiet wait. The first request that shows it must produce it at full quality, and showing it again must leave the same frame id in place. I change the lens amount in every step, because I do not want the test to rely on whether a request that differs only in the pinhole flag renders the lens again. That is a choice the renderer should remain free to make.

The last case is the renderer's lifetime. Its destructor is declared to stop and wait for the render thread, and the frame encoder's destructor likewise drops what waits and ends its thread. The test waits for one frame, so that work has really begun, and then leaves the scope that owns the renderer. Whatever lens frame is newest on the board at that point must stay the newest. I use the larger 256 by 144 preview so that passes are probably still outstanding. I do not assert that the render was cut short, because a fast machine may finish it first.

I considered testing an explicit `stop()` as well, but its header comment does not say what a later request does or what happens to a frame already handed to the encoder. An assertion there would be a guess. The destructor gives a firm point after which nothing can be published, and it is the case where a stray thread would touch a board or scene that may be going away.

Finally, the file uses `std::max`, `std::uint64_t` and `std::vector` but includes only `<chrono>` and `<variant>` from the standard library, so it relies on other headers for the rest. Since the helpers lean on these further, I include what is used. The opening comment should also describe the wider coverage. Everything here goes through the public interface of the renderer and the board, so no production code has to move.

@@ -1,5 +1,7 @@
 // The preview's render thread renders the newest settings only, abandoning
-// older ones, and keeps the full-quality image of what it rendered last.
+// older ones, and keeps the full-quality image of what it rendered last. It
+// renders nothing for the newest settings given again, the pinhole only once
+// it is shown, and publishes no frame after it is destroyed.
 #include "preview/preview_renderer.h"
 
 #include "job/run_plan.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 using namespace krender;
 using namespace krender::preview;
@@ -49,22 +54,24 @@
     }
 };
 
-PageSettings with_amount(float amount) {
+PageSettings with_amount(float amount, bool pinhole = false) {
     PageSettings settings;
     settings.lens = {amount, 1.0f, 1.0f, 1.0f, 1};
+    settings.pinhole = pinhole;
     return settings;
 }
 
-// Waits (a minute at most) for the full-quality lens frame of a request to
-// be published; its image is kept before that.
-SharedFrame wait_for_full_quality(FrameBoard& board, const SettingsEdit& request) {
+// Waits (a minute at most) for the full-quality frame of a request in one
+// view to be published; a lens frame's image is kept before that.
+SharedFrame wait_for_full_quality(FrameBoard& board, const SettingsEdit& request,
+                                  View view = View::lens) {
     std::uint64_t seen = 0;
     for (;;) {
         // The board is checked before each wait, so a frame published before the first call is not
         // missed.
-        const SharedFrame lens = board.newest(View::lens);
-        if (lens && lens->generation == request.generation && lens->pass.full_quality) {
-            return lens;
+        const SharedFrame shown = board.newest(view);
+        if (shown && shown->generation == request.generation && shown->pass.full_quality) {
+            return shown;
         }
         // `seen` is the highest frame id handled so far; raising it after each batch keeps the
         // same frames from being returned again. An empty batch means a minute passed with no new
@@ -79,6 +86,20 @@
     }
 }
 
+// A full-quality frame has the size and samples of the settings, and a picture.
+void expect_full_quality(const SharedFrame& frame, const Settings& settings) {
+    EXPECT_TRUE(frame->pass.full_quality);
+    EXPECT_EQ(frame->pass.width, settings.width);
+    EXPECT_EQ(frame->pass.height, settings.height);
+    EXPECT_EQ(frame->pass.samples_per_pixel, settings.samples_per_pixel);
+    EXPECT_FALSE(frame->png.empty());
+}
+
+// Whether no frame newer than `seen` comes within half a second.
+bool stays_quiet(FrameBoard& board, std::uint64_t seen) {
+    return board.wait_for_newer(seen, std::chrono::milliseconds(500)).empty();
+}
+
 TEST(PreviewRenderer, OnlyTheNewestOfABurstIsSeenThrough) {
     SmallPreview small;
     PreviewRenderer renderer(small.preview(), small.board);
@@ -88,10 +109,13 @@
     }
     // Twenty requests give generation 20, so generations count each request, starting at 1.
     EXPECT_EQ(last.generation, 20u);
+    EXPECT_EQ(renderer.newest().generation, last.generation);
+    EXPECT_TRUE(same_settings(renderer.newest().settings, last.settings));
     const SharedFrame shown = wait_for_full_quality(small.board, last);
     ASSERT_TRUE(shown);
     // An equal query ties the shown frame to the last request, not to one of the skipped ones.
     EXPECT_EQ(shown->query, page_query(last.settings));
+    expect_full_quality(shown, small.settings);
     const KeptImage kept = small.board.full_quality();
     ASSERT_TRUE(kept.image);
     EXPECT_TRUE(same_settings(kept.settings, last.settings));
@@ -102,23 +126,13 @@
 TEST(PreviewRenderer, FramesComeSmallFirstAndThePinholeOnce) {
     SmallPreview small(256, 144);
     PreviewRenderer renderer(small.preview(), small.board);
-    PageSettings settings = with_amount(0.5f);
-    settings.pinhole = true;
+    PageSettings settings = with_amount(0.5f, true);
     const SettingsEdit first = renderer.request(settings);
     ASSERT_TRUE(wait_for_full_quality(small.board, first));
     // The pinhole's full-quality frame comes after the lens's.
-    SharedFrame pinhole;
-    // The loop runs until the newest pinhole frame is the full-quality one, moving `seen` past
-    // each batch.
-    for (std::uint64_t seen = 0; !pinhole || !pinhole->pass.full_quality;) {
-        const std::vector<SharedFrame> frames =
-            small.board.wait_for_newer(seen, std::chrono::minutes(1));
-        ASSERT_FALSE(frames.empty());
-        for (const SharedFrame& frame : frames) {
-            seen = std::max(seen, frame->id);
-        }
-        pinhole = small.board.newest(View::pinhole);
-    }
+    const SharedFrame pinhole = wait_for_full_quality(small.board, first, View::pinhole);
+    ASSERT_TRUE(pinhole);
+    expect_full_quality(pinhole, small.settings);
     // 4 is the samples_per_pixel that SmallPreview sets.
     EXPECT_EQ(pinhole->pass.samples_per_pixel, 4);
     // Counting starts after the first request's pinhole frame, so only frames made for the second
@@ -145,13 +159,15 @@
         }
     }
     ASSERT_FALSE(lens.empty());
-    EXPECT_TRUE(lens.back()->pass.full_quality);
+    expect_full_quality(lens.back(), small.settings);
     // Width times samples never falls across the second request's lens frames, so smaller or
     // quicker passes come before larger ones.
     for (std::size_t i = 1; i < lens.size(); ++i) {
         EXPECT_GE(lens[i]->pass.width * lens[i]->pass.samples_per_pixel,
                   lens[i - 1]->pass.width * lens[i - 1]->pass.samples_per_pixel);
     }
+    // A pinhole rendered again would come after the lens's last frame, so it is given time to.
+    EXPECT_TRUE(stays_quiet(small.board, lens.back()->id));
     EXPECT_EQ(small.board.newest(View::pinhole)->id, pinhole->id);
     for (const SharedFrame& frame : lens) {
         EXPECT_FALSE(frame->png.empty());
@@ -159,4 +175,56 @@
     }
 }
 
+TEST(PreviewRenderer, TheNewestSettingsAgainAreNoNewRequest) {
+    SmallPreview small;
+    PreviewRenderer renderer(small.preview(), small.board);
+    const SettingsEdit first = renderer.request(with_amount(0.5f));
+    const SharedFrame shown = wait_for_full_quality(small.board, first);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(renderer.request(first.settings).generation, 1u);
+    EXPECT_TRUE(stays_quiet(small.board, shown->id));
+    // Going back to settings that are no longer the newest is a new request.
+    EXPECT_EQ(renderer.request(with_amount(0.25f)).generation, 2u);
+    const SettingsEdit back = renderer.request(first.settings);
+    EXPECT_EQ(back.generation, 3u);
+    const SharedFrame again = wait_for_full_quality(small.board, back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->query, shown->query);
+    EXPECT_GT(again->id, shown->id);
+}
+
+TEST(PreviewRenderer, ThePinholeWaitsUntilShownAndIsThenKept) {
+    SmallPreview small;
+    PreviewRenderer renderer(small.preview(), small.board);
+    const SharedFrame alone =
+        wait_for_full_quality(small.board, renderer.request(with_amount(0.5f)));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(stays_quiet(small.board, alone->id));
+    EXPECT_FALSE(small.board.newest(View::pinhole));
+    const SharedFrame pinhole = wait_for_full_quality(
+        small.board, renderer.request(with_amount(0.25f, true)), View::pinhole);
+    ASSERT_TRUE(pinhole);
+    expect_full_quality(pinhole, small.settings);
+    // Hidden and then shown again, the pinhole is the frame already made.
+    ASSERT_TRUE(wait_for_full_quality(small.board, renderer.request(with_amount(0.75f))));
+    const SharedFrame last =
+        wait_for_full_quality(small.board, renderer.request(with_amount(0.5f, true)));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(stays_quiet(small.board, last->id));
+    EXPECT_EQ(small.board.newest(View::pinhole)->id, pinhole->id);
+}
+
+TEST(PreviewRenderer, NoFrameComesAfterItIsDestroyed) {
+    SmallPreview small(256, 144);
+    {
+        PreviewRenderer renderer(small.preview(), small.board);
+        renderer.request(with_amount(0.5f));
+        // The first frame shows that rendering has begun; more passes may still be to come.
+        ASSERT_FALSE(small.board.wait_for_newer(0, std::chrono::minutes(1)).empty());
+    }
+    const SharedFrame left = small.board.newest(View::lens);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(stays_quiet(small.board, left->id));
+}
+
 } // namespace
